The reader for config.json and networks.json treats UTF-8 text as if each byte were a character. When a file is not valid JSON, the column in the message is too high if accented letters stand before the fault on that line, or if a first-line fault follows a byte order mark, so a sysop looks in the wrong place. A name or directory that is cut to its field width can also end in half a character. Columns should count characters and ignore the mark, and a cut text should end on a whole character, still within its width in bytes.

Two helpers handle text here, and both of them count bytes. `position_of` turns the byte at which the parser stopped into a line and a column, and `text_member` cuts a string member at a NUL and at `width`. JSON files are UTF-8, where any character outside ASCII takes two to four bytes. For plain ASCII the byte count and the character count agree, which is why the code looks right until a name contains an accent.

In `position_of` the column is `read.size() - line_start + 1`, so it is a byte offset within the line. Take the text `{"é" x`, where the parser stops at the `x`. The `é` is two bytes, so the `x` is byte 7 and the present message says column 7. An editor shows the `x` in column 6. Each further accented letter before the fault on that line pushes the number further to the right.

A byte order mark adds to the same error. The JSON library accepts the mark and skips it, but its three bytes are included in the position it reports. With the mark in front of that same text, `x` is byte 10 and the present message says column 10, although nothing is visible in front of the brace. This affects the first line only, because later lines are measured from the last newline.

In `text_member` the cut is `text.substr(0, std::min(text.find('\0'), width))`. With `width` 16 and a value of fifteen ASCII letters followed by `é`, the value is 17 bytes long. The present result is the fifteen letters plus 0xC3, the first byte of the `é`. That is no longer valid UTF-8, and whatever displays or stores the name probably shows a stray symbol at its end.

Both faults need the same fact: a later byte of a UTF-8 character always lies in the range 0x80 to 0xBF. I therefore put that test into one small function, `is_continuation`, and build on it. Counting characters then means counting the bytes that are not continuation bytes. With that, `{"é" x` has five characters before the fault and gives column 6. The mark is removed from the front of `read` before anything is measured, so the marked version also gives column 6. The line number does not change, since the mark contains no newline and a newline byte never occurs inside a multi-byte character.

For the cut I look at the first byte that would be left out. If it is a continuation byte, its character started before the limit, so the end moves back until it reaches the byte that starts that character. In the example with `width` 16 the byte at index 16 is a continuation byte and the one at index 15 is 0xC3, so the result is the fifteen letters alone. Fourteen letters followed by `é` are exactly 16 bytes and stay whole, because a text that fits is returned before any of this runs.

I considered letting `width` count characters instead, which would keep more of an accented name. That would break a promise the program relies on: `HostConfig` says that each text is at most as long as its `configrec` field, and those fields are sized in bytes. Moving the end backwards can only shorten the text, so that limit holds. The header also says that texts are cut exactly as the record field is read. That stays accurate for ASCII, but a character that straddles the limit is now dropped whole, so that sentence deserves a follow-up.

The NUL cut comes before the width cut. `"AB\0CD"` with `width` 80 must still give `"AB"`, and a value without a NUL must pass through whole, which works because `substr` accepts the `npos` that `find` returns. A caller that passes the largest `size_t` as `width` gets the complete text up to any NUL, since its size is never above that limit. The backward loop needs no handling for malformed sequences, because the parser refuses a file with invalid UTF-8 before `text_member` sees any value. It still stops at zero, so a width smaller than the first character gives an empty text.

Two limits remain. A combining accent stored as its own code point counts as a column of its own, and editors differ on that, so I do not try to follow them. If the fault is a broken UTF-8 sequence, its first byte counts as one character, so the column points just after that byte. Separately, `set_field_text` cuts to one byte less than its array and works on bytes, so a text copied through it could still be split there. That belongs to the record code, not to this reader.

Tests should pin the column for `{"é" x` with and without the mark, and one fault on a second line in a file that starts with the mark. For the cut they should cover a two-byte and a three-byte character across the limit, one that ends exactly at it, and a NUL before it. ASCII inputs give the same messages and values as today, so existing cases should hold as long as none of them has non-ASCII text near a fault or a limit, which still has to be checked.

@@ -4,6 +4,9 @@
  * fields out of it with the small member helpers. Nothing here throws for bad JSON or a wrong
  * field: the first fault found ends the read and its message goes into `problem`. Values read
  * before that fault stay in `value`, so `problem` has to be looked at first.
+ *
+ * JSON text is UTF-8, where a character may take several bytes. Columns in messages count
+ * characters; field widths count bytes, but a cut never splits a character.
  */
 #include "bbs/wwiv5_json.h"
 
@@ -22,14 +25,30 @@
 
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 constexpr uint64_t kLargestSysnum = 65535;
+// Some editors put this mark in front of UTF-8 text. The parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is a later byte of a UTF-8 character (0x80 to 0xBF), not the one that starts it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in the UTF-8 `text`: each has exactly one byte that starts it.
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
 
 // "line 3, column 5" for the byte the parser stopped at (counted from 1).
+// The column counts characters, as an editor does.
 std::string position_of(std::string_view text, size_t byte) {
-    const std::string_view read = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::string_view read = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The parser's count includes the mark, which takes up no column in an editor.
+    if (read.starts_with(kByteOrderMark)) read.remove_prefix(kByteOrderMark.size());
     const size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
     const size_t line_start = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
     return "line " + std::to_string(line) + ", column " +
-           std::to_string(read.size() - line_start + 1);
+           std::to_string(count_characters(read.substr(line_start)) + 1);
 }
 
 // The top-level member `key` of the file, when the file is JSON and the
@@ -58,15 +77,27 @@
     return std::move(*it);
 }
 
-// A text member, cut at a NUL and at `width`; nothing when it is missing or
-// not a text.
+// The longest start of the UTF-8 `text` that fits in `width` bytes and does not end inside a
+// character.
+std::string_view whole_characters(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    // text[end] is the first byte left out. While it continues a character, that character
+    // started before the cut and has to go as well.
+    size_t end = width;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A text member, cut at a NUL and to the whole characters that fit in `width`
+// bytes; nothing when it is missing or not a text.
 std::optional<std::string> text_member(const json& object, const char* key, size_t width) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
-    // Without a NUL, find gives npos and `width` decides. "AB\0CD" with width 80 gives min(2, 80),
-    // so "AB".
-    return text.substr(0, std::min(text.find('\0'), width));
+    const std::string_view text = it->get_ref<const std::string&>();
+    // Without a NUL, find gives npos and substr keeps the whole text, so `width` decides.
+    // "AB\0CD" with width 80 gives "AB".
+    const std::string_view before_nul = text.substr(0, text.find('\0'));
+    return std::string(whole_characters(before_nul, width));
 }
 
 std::string missing_text(const std::string& where) {
@@ -93,7 +124,7 @@
     if (!config) return read;
     const struct {
         const char* key;
-        size_t width;
+        size_t width;  // in bytes, so accented text gets fewer characters
         // Refers straight into `read.value`, so the loop below fills the result itself.
         std::string& into;
     } fields[] = {
